When the bass is meant to glide from one root to the next, it only slides for a single row, which covers a little under two semitones. Any wider step, or even a whole tone, leaves the held note flat or sharp for the rest of the bar. The bass should arrive on the written root whatever the interval, still without being struck again. Bass and pad glides that end off their note anywhere in the play order, including loop repeats and the jump back to the restart position, should stop composition with an error message. Pad sound, tempo and song length must stay as they are.

The problem sits in the GLIDE style of the bass writer. After the first bar it puts the new root on the bar's first row together with TONE_PORTA and the parameter 0x06, and it writes nothing on the rows after that. Tone portamento with a note does not jump to the note. It makes the note a target and moves the ringing pitch towards it, and only on rows that carry the effect. One row is therefore all the time the slide gets.

How far one row goes follows from the song's settings. WHITEPINE_SPEED is 6, so a row has six ticks, and portamento acts on all of them except the first, which leaves five. The module sets flags to 1, the linear frequency table, where a portamento parameter counts sixteenths of a semitone per tick. With 0x06 a row moves 30 sixteenths, or 1.875 semitones.

A glide from G1 to Bb1 shows the effect. The interval is three semitones, or 48 sixteenths. Under the present lines the pitch moves 30 sixteenths on the bar's first row and then stops, 18 sixteenths below Bb1, which is more than a semitone flat. The next row has no effect in that channel, so the bass holds this wrong pitch until the next bar names another root.

The error also carries over. If the next root is C2, the slide starts from the pitch that fell short, 30 sixteenths above G1, and aims at 80. One more row brings it to 60, so C2 is 20 sixteenths flat. A whole tone is already too wide when it starts from the right pitch, because it needs 32 sixteenths and the row gives 30. Only a semitone step arrives cleanly.

The simplest remedy would be a larger parameter. I do not want that, because it changes the character of the slide: a semitone step would also become faster, and 0x06 was presumably chosen for a slow bend. It would also only move the limit, so a wider interval written later would fall short again in the same silent way. Keeping the speed and giving the slide enough rows solves it for the interval that is actually written.

So I want one helper, glide, that knows both ends of the move. It writes the target note on the first row and then puts TONE_PORTA on as many rows as the interval takes, rounding up. A row of portamento without a note keeps moving towards the last target, so the following rows need only the effect columns. The player stops at the target, so the surplus in the last row does no harm.

For G1 to Bb1 the helper computes 48 divided by 30, rounded up to 2 rows. The first moves 30 sixteenths and the second the remaining 18, and the bass sits on Bb1. Going on to C2 now needs 32 sixteenths from a correct start, which is again 2 rows. A step from Bb1 to A1 needs 16 sixteenths and keeps its single row, so a semitone glide from a correct pitch is written as it is today.

Two edge cases belong in the helper. If both notes are equal the computed row count is zero, and a note without portamento would restart the voice, so the count must be at least one. In the other direction, a glide needing more than BAR rows would run into the next bar or past the end of the pattern. That is a mistake in the score, and badScore already exists for such mistakes, so I report it there.

The bass writer can supply the starting note itself, because a gliding bar always follows a bar of the same progression. It looks up the previous chord's bass with the same modulo indexing it uses for the current one. Bar 0 of a GLIDE line and every bar of a HELD line are still struck with the instrument at volume 60, as now.

The pad also uses one row per glide, with the parameter 0x10. That moves 80 sixteenths, or five semitones, and the chords are probably voiced closely enough to stay within it. In later bars both notes are known, so the pad can use the same helper. For any move of up to five semitones the helper writes exactly one row, so the cells come out as before.

The first bar of a pattern is different, because the pad continues from whatever pattern was played before and the writer does not know which one that is. I considered passing the previous chord to each builder, but a pattern can appear at more than one position in the order list, so a single previous chord is not a property of the pattern. The one-row glide can stay there, provided something checks it against the real order.

That check is best done once all grids are finished. It follows the bass and the three pad voices row by row through whitepine_plan, using rowsHeard so that a looped pattern wraps around as often as it is heard, and then plays the restart order once more to cover the jump back. If a voice is off its target on a row without portamento, composition stops through badScore. The bass line under the present code would fail this check on the second row of a bar that glides three semitones. It ignores PORTA_DOWN on purpose, since the fall at the end of the interlude is meant to leave its note, and the next bass note there is probably struck anew.

For callers, compose_whitepine keeps its signature and its order list. The render test compares the frames played with whitepine_length_frames, and nothing here touches tempo, speed or row counts, so that length holds. Bass cells do change, so a composed song file that is kept anywhere probably has to be built again. The step arithmetic depends on the linear table, so the line that sets flags deserves a comment saying so.

A test should pin down the cells as well as the absence of an error. For a gliding bass bar with a three-semitone step, the first row should carry the root and TONE_PORTA with 0x06, the second row only the effect, and the third row nothing. Neither gliding row should name an instrument, because that is what keeps the bass from being struck again. A semitone step should still occupy one row.

@@ -30,6 +30,14 @@
 constexpr int BREAK_BPM = 110;
 constexpr int MAIN_BPM = 120;
 
+// Tone portamento moves by its parameter on every tick of a row but the first. In the linear
+// frequency table sixteen of these steps make a semitone, at any pitch.
+constexpr int SLIDE_TICKS = WHITEPINE_SPEED - 1;
+constexpr int SEMITONE_STEPS = 16;
+// Steps per tick: a row carries the bass just under two semitones and the pad five.
+constexpr uint8_t BASS_GLIDE = 0x06;
+constexpr uint8_t PAD_GLIDE = 0x10;
+
 struct Chord {
     const char* bass;
     std::array<const char*, 3> pad;
@@ -80,6 +88,19 @@
     XmCell& c = cell(p, row, channel);
     c.effect = effect;
     c.param = param;
+}
+
+// Slides a ringing voice from one note to another without striking it again. The pitch moves only
+// on rows that carry the portamento, so it goes on as many rows as the interval takes; the player
+// stops at the target by itself.
+void glide(PatternGrid& p, int row, int channel, uint8_t from, uint8_t to, uint8_t speed) {
+    const int perRow = speed * SLIDE_TICKS;
+    const int steps = std::abs(to - from) * SEMITONE_STEPS;
+    // At least one row: a note without portamento would start the voice afresh.
+    const int rows = std::max(1, (steps + perRow - 1) / perRow);
+    if (rows > BAR) badScore("a glide does not fit its bar");
+    cell(p, row, channel).note = to;
+    for (int i = 0; i < rows; ++i) effect(p, row + i, channel, TONE_PORTA, speed);
 }
 
 // A phrase that must fill the pattern exactly.
@@ -173,17 +194,17 @@
             }
             continue;
         }
+        // After the first bar, GLIDE gives the new root with tone portamento and no instrument, so
+        // the ringing bass slides all the way to it instead of being struck again.
+        if (style == Bass::GLIDE && bar > 0) {
+            const uint8_t before = note(chords[(bar - 1) % BARS]->bass);
+            glide(p, r, BASS_CH, before, root, BASS_GLIDE);
+            continue;
+        }
         XmCell& c = cell(p, r, BASS_CH);
         c.note = root;
-        // After the first bar, GLIDE gives the new root with tone portamento and no instrument, so
-        // the ringing bass slides to it instead of being struck again.
-        if (style == Bass::GLIDE && bar > 0) {
-            c.effect = TONE_PORTA;
-            c.param = 0x06;
-        } else {
-            c.instrument = BASS;
-            c.volume = vol(60);
-        }
+        c.instrument = BASS;
+        c.volume = vol(60);
     }
 }
 
@@ -213,12 +234,17 @@
                 continue;
             }
             // A pattern does not know the chord it follows, so its first bar
-            // names every voice; later bars only the voices that move.
-            if (bar > 0 && note(chords[bar - 1]->pad[voice]) == n) continue;
-            c.note = n;
-            c.effect = TONE_PORTA;
-            c.param = 0x10;
-            if (bar == 0) c.volume = vol(volume);
+            // names every voice and gives each one row to arrive, enough for
+            // five semitones; checkGlides tries that against the real order.
+            if (bar == 0) {
+                c.note = n;
+                c.volume = vol(volume);
+                effect(p, 0, PAD_CH + voice, TONE_PORTA, PAD_GLIDE);
+                continue;
+            }
+            // Later bars name only the voices that move.
+            const uint8_t before = note(chords[bar - 1]->pad[voice]);
+            if (before != n) glide(p, bar * BAR, PAD_CH + voice, before, n, PAD_GLIDE);
         }
     }
 }
@@ -439,6 +465,46 @@
     OUTRO,
 };
 
+// Where a gliding voice is and where it is heading, in portamento steps.
+struct GlideVoice {
+    int pitch = 0;
+    int target = 0;
+};
+
+// Plays one row of a voice. A row without portamento must find the voice on its note. Other pitch
+// effects are left out, since they bend a note away on purpose.
+void followGlide(GlideVoice& voice, const XmCell& c) {
+    const bool gliding = c.effect == TONE_PORTA;
+    if (c.note != 0 && c.note != XM_KEY_OFF) {
+        voice.target = c.note * SEMITONE_STEPS;
+        if (!gliding) voice.pitch = voice.target;
+    }
+    if (gliding) {
+        const int reach = c.param * SLIDE_TICKS;
+        voice.pitch += std::clamp(voice.target - voice.pitch, -reach, reach);
+    } else if (voice.pitch != voice.target) {
+        badScore("a glide stops short of its note");
+    }
+}
+
+// Follows the bass and the pad through the whole order list. The grids cannot be checked one by
+// one, because the pad enters each pattern from the chord that ended the one before.
+void checkGlides(std::vector<PatternGrid>& grids) {
+    // Channels 3 to 6: the bass and the three pad voices.
+    std::array<GlideVoice, ARP_CH - BASS_CH> voices{};
+    const std::vector<OrderPlan>& plan = whitepine_plan();
+    // One order more than the plan holds, for the jump back to the restart position.
+    for (size_t i = 0; i <= plan.size(); ++i) {
+        const OrderPlan& order = plan[i < plan.size() ? i : size_t{WHITEPINE_RESTART}];
+        PatternGrid& p = grids[order.pattern];
+        // rowsHeard counts loop repeats, so a looped pattern wraps round here as it does when
+        // played.
+        for (int heard = 0; heard < order.rowsHeard; ++heard)
+            for (int channel = BASS_CH; channel < ARP_CH; ++channel)
+                followGlide(voices[static_cast<size_t>(channel - BASS_CH)], cell(p, heard % p.rows, channel));
+    }
+}
+
 std::vector<XmPattern> patterns() {
     std::vector<PatternGrid> grids = {
         introDawn(),
@@ -460,6 +526,8 @@
     // downward.
     for (int row = ROWS - 4; row < ROWS; ++row) effect(fall, row, BASS_CH, PORTA_DOWN, 0x06);
 
+    checkGlides(grids);
+
     std::vector<XmPattern> out;
     for (const PatternGrid& g : grids) out.push_back(g.pattern());
     return out;
@@ -492,6 +560,7 @@
     XmModule m;
     m.name = "Whitepine Nocturne";
     m.channels = WHITEPINE_CHANNELS;
+    // The linear frequency table, which SEMITONE_STEPS and so the length of every glide rest on.
     m.flags = 1;
     m.tempo = WHITEPINE_SPEED;
     m.bpm = MAIN_BPM;
